The bookmark text of the scanner state has a fixed field order, but that order is spelled out once for writing and again for reading, so a slip in one of them breaks bookmarks silently. Likewise, `GetName` and `GetString` each work out for themselves how much of a symbol lies inside the source, and `_Reset` clears the state field by field. State each of these rules in one place, so that a later change cannot leave two versions disagreeing. Bookmark texts, exceptions, returned names and strings, and the state after a reset must stay exactly as they are.

The bookmark format is nothing more than an order of fields. `GetBookmark` appends six numbers, then three symbol positions, then two characters, and its own comment says that `SetBookmark` has to read them in the same sequence. Today that agreement rests on two hand-kept lists, and a second pair of lists repeats the problem for the four numbers of a symbol position in `AppendPosition` and `ReadPosition`.

What makes this worth fixing is how such a mistake would show itself. All the numbers are plain integers ended by a blank, so if someone swaps `FCurrLine` and `FContextLen` on one side only, `ReadInt` still succeeds for both. No `ECocoBookmark` is thrown, and the scanner simply resumes with a wrong line and a wrong context length. Only a missing or an extra field has a chance of being detected, and even that depends on the characters that follow.

So I want one function that walks the state in format order and hands each field to something that either writes or reads it. I make it a template over the state type, because `GetBookmark` is const and passes a const `FState`, while `SetBookmark` passes a local state that has to be filled. The same function body then serves both directions, and a const state cannot be filled by accident, because the reader takes its fields by non-const reference.

The two ends are small. The writer is a class that owns the text and has two `Field` overloads, one for `int` and one for `char16_t`. The reader keeps `ReadInt` and `ReadChar` as they are and gains two `Field` overloads that store their results. Overloading on the type matters here: a number needs its closing blank, while a character must be written bare, since it may itself be a blank. With an exact match for each type, a `char16_t` never ends up formatted as a number.

An alternative is to keep the two lists and add a stronger comment or a check on the number of fields. A comment is what is there already, and a count would not notice two swapped integers. A table of member pointers is another option, but the fields live at two levels, in the state and in its symbol positions, and they have two types, so the table would need more machinery than the walk it replaces.

Taking a small case, let `FbpCurrToken` be 3, `FBufferPosition` 14, `FContextLen` 0, `FCurrLine` 1, `FNumEOLInComment` 0 and `FStartOfLine` -4. The present `GetBookmark` starts the text with "3 14 0 1 0 -4 ", and a last symbol on line 1, column 1, with length 6 and position 0 adds "1 1 6 0 ". The walk visits the same members in the same sequence and the writer puts the same blank after each number, so the text comes out identical. That has to hold, because a bookmark text may have been kept by a caller.

Failure behaviour in `SetBookmark` also has to survive. It reads into a separate `TScannerState` and assigns `FState` only at the end, so a malformed text leaves the scanner untouched. The walk fills that same local state, and an exception from `ReadInt` or `ReadChar` passes straight through it before the assignment. The fields are read in the same order, so the same malformed text fails at the same field with the same message.

`_Reset` is a third list of the same members. It sets most of them to zero or clears them, and gives real starting values only to three: `FCurrLine` is 1, `FStartOfLine` is -4 and `FBufferPosition` is -2. In `TScannerState` every member defaults to zero or to a cleared position, so assigning a fresh state and then setting those three gives the same result. It also means that a member added to the state later starts from its default in every run instead of leaking from the previous one.

The order inside `_Reset` deserves a look, because `NextCh` is virtual and runs at the end. The fresh state is assigned first, the terminator is appended before `FSourceLen` is taken, and the three starting values are in place before `NextCh` is called. A derived scanner therefore finds the same members and the same source length as it does now when it reads the first character.

The other repeated rule is how much of a symbol the source can supply. `GetName` takes the smaller of `FLen` and `FSourceLen / 2 - 1 - FPos / 2` and then tests for a count of zero or less. `GetString` computes the same difference, but with separate tests for a negative start, an empty length and a negative remainder. The arithmetic agrees, yet one has to work through both shapes to see that, and the grammar exposes both getters for the last, the current and the look-ahead symbol.

I move this into one helper that takes the symbol and the source length and returns a count that is never negative. With `FSourceLen` 22, `FPos` 16 and `FLen` 5, both getters compute 22 / 2 - 1 - 8 = 2 today, and the helper returns 2 as well. With `FPos` 24 the difference is -2: `GetName` returns its empty text because the count is not positive, and `GetString` turns the count into 0 and returns. The helper gives 0 for both, so both still return empty.

A negative position needs more care, since the two getters treat it differently. For `FPos` -2 and `FLen` 5 in the same source, `GetString` stops at its `first < 0` test. `GetName` computes 11 available units and a count of 5, and is saved only because `CharAt` returns 0 for a negative position. With the helper returning 0 for a negative start, both stop at the count, and the result is empty as before.

I deliberately leave the test of the first character in each getter. `GetName` asks `CharAt` about the byte position, while `GetString` looks at the raw unit through its `chars` pointer. They express nearly the same idea, but they are not equal for an odd negative offset such as -1, which halves to 0, and `CharAt` is also stricter about the range it accepts. Merging them would save a line and would introduce a difference that I would then have to justify.

For tests, a useful check saves a bookmark in mid-source, restores it and compares every member of the state, with distinct values so that a swap shows up. A fixed expected text pins the format itself, which a round trip alone no longer does, because both directions now follow the same walk and would change together. Beyond that, I would cover a truncated bookmark that leaves the state alone, and symbols that run past the end, start beyond it or have a negative position, through both getters.

@@ -38,20 +38,25 @@
 
 namespace {
 
-void AppendInt(QString &text, int value)
-{
-    text += QString::number(value);
-    // The blank ends the number and is required by ReadInt, even after the last one.
-    text += u' ';
-}
-
-void AppendPosition(QString &text, const TSymbolPosition &symbol)
-{
-    AppendInt(text, symbol.FLine);
-    AppendInt(text, symbol.FCol);
-    AppendInt(text, symbol.FLen);
-    AppendInt(text, symbol.FPos);
-}
+// Writes the fields of a bookmark text in order.
+class TBookmarkWriter
+{
+public:
+    void Field(int value)
+    {
+        FText += QString::number(value);
+        // The blank ends the number and is required by ReadInt, even after the last one.
+        FText += u' ';
+    }
+
+    void Field(char16_t ch) { FText += QChar(ch); }
+
+    /// The text of the fields written so far.
+    const QString &Text() const { return FText; }
+
+private:
+    QString FText;
+};
 
 // Reads the fields of a bookmark text in order.
 class TBookmarkReader
@@ -72,13 +77,9 @@
         return value;
     }
 
-    void ReadPosition(TSymbolPosition &symbol)
-    {
-        symbol.FLine = ReadInt();
-        symbol.FCol = ReadInt();
-        symbol.FLen = ReadInt();
-        symbol.FPos = ReadInt();
-    }
+    // The counterparts of the writer's methods, so that PassState can drive either class.
+    void Field(int &value) { value = ReadInt(); }
+    void Field(char16_t &ch) { ch = ReadChar(); }
 
     char16_t ReadChar()
     {
@@ -96,26 +97,56 @@
     qsizetype FPos = 0;
 };
 
+// Takes a symbol position through a bookmark writer or reader.
+template <typename TPosition, typename TFields>
+void PassPosition(TPosition &symbol, TFields &fields)
+{
+    fields.Field(symbol.FLine);
+    fields.Field(symbol.FCol);
+    fields.Field(symbol.FLen);
+    fields.Field(symbol.FPos);
+}
+
+// Takes the scanner state through a bookmark writer or reader. The order of the fields is the
+// format, and it is stated only here. TState is const when the state is written.
+template <typename TState, typename TFields>
+void PassState(TState &state, TFields &fields)
+{
+    fields.Field(state.FbpCurrToken);
+    fields.Field(state.FBufferPosition);
+    fields.Field(state.FContextLen);
+    fields.Field(state.FCurrLine);
+    fields.Field(state.FNumEOLInComment);
+    fields.Field(state.FStartOfLine);
+    PassPosition(state.FLastSymbol, fields);
+    PassPosition(state.FCurrentSymbol, fields);
+    PassPosition(state.FNextSymbol, fields);
+    // The two characters stand last and without separators, since either may itself be a blank.
+    fields.Field(state.FCurrInputCh);
+    fields.Field(state.FLastInputCh);
+}
+
+// The number of units of a symbol that lie before the terminator in a source of sourceLen bytes;
+// 0 when the symbol is empty or starts outside the source.
+int UnitsInSource(const TSymbolPosition &symbol, int sourceLen)
+{
+    const int first = symbol.FPos / 2;
+    if (first < 0)
+        return 0;
+    // A symbol reaching past the end is cut. With sourceLen 22 and FPos 16, 22 / 2 - 1 - 8 leaves
+    // 2 units, even if FLen is 5. Beyond the terminator the difference is negative and gives 0.
+    const int available = sourceLen / 2 - 1 - first;
+    return std::max(0, std::min(symbol.FLen, available));
+}
+
 } // namespace
 
 QString TCocoRScanner::GetBookmark() const
 {
-    QString text;
-    // The order of the fields is the format: SetBookmark has to read them in the same sequence.
     // Positions are stored but not the source, so a bookmark fits only the text it was taken from.
-    AppendInt(text, FState.FbpCurrToken);
-    AppendInt(text, FState.FBufferPosition);
-    AppendInt(text, FState.FContextLen);
-    AppendInt(text, FState.FCurrLine);
-    AppendInt(text, FState.FNumEOLInComment);
-    AppendInt(text, FState.FStartOfLine);
-    AppendPosition(text, FState.FLastSymbol);
-    AppendPosition(text, FState.FCurrentSymbol);
-    AppendPosition(text, FState.FNextSymbol);
-    // The two characters stand last and without separators, since either may itself be a blank.
-    text += QChar(FState.FCurrInputCh);
-    text += QChar(FState.FLastInputCh);
-    return text;
+    TBookmarkWriter writer;
+    PassState(FState, writer);
+    return writer.Text();
 }
 
 void TCocoRScanner::SetBookmark(const QString &bookmark)
@@ -123,39 +154,23 @@
     // Read into a copy first, so that a malformed text leaves the scanner as it was.
     TScannerState state;
     TBookmarkReader reader(bookmark);
-    state.FbpCurrToken = reader.ReadInt();
-    state.FBufferPosition = reader.ReadInt();
-    state.FContextLen = reader.ReadInt();
-    state.FCurrLine = reader.ReadInt();
-    state.FNumEOLInComment = reader.ReadInt();
-    state.FStartOfLine = reader.ReadInt();
-    reader.ReadPosition(state.FLastSymbol);
-    reader.ReadPosition(state.FCurrentSymbol);
-    reader.ReadPosition(state.FNextSymbol);
-    state.FCurrInputCh = reader.ReadChar();
-    state.FLastInputCh = reader.ReadChar();
+    PassState(state, reader);
     FState = state;
 }
 
 void TCocoRScanner::_Reset()
 {
-    FState.FCurrInputCh = 0;
+    // Everything starts at zero except the three members set below.
+    FState = TScannerState();
     // The appended U+0000 ends the source and must be there before the length is taken. "ab"
-    // becomes three units, so FSourceLen is 6, and the getters subtract one unit to leave the
+    // becomes three units, so FSourceLen is 6, and UnitsInSource subtracts one unit to leave the
     // terminator out.
     FSrcStream.append(QChar(0));
-    FState.FLastInputCh = 0;
     FSourceLen = int(FSrcStream.size()) * 2;
     FState.FCurrLine = 1;
     FState.FStartOfLine = -4;
     // One unit before the first character, at offset 0.
     FState.FBufferPosition = -2;
-    FState.FLastSymbol.Clear();
-    FState.FCurrentSymbol.Clear();
-    FState.FNextSymbol.Clear();
-    FState.FNumEOLInComment = 0;
-    FState.FContextLen = 0;
-    FState.FbpCurrToken = 0;
     NextCh();
 }
 
@@ -164,11 +179,8 @@
     QString text;
     text.reserve(symbol.FLen);
     // As GetString: a U+0000 or U+001A inside the token is kept as written.
-    const int available = FSourceLen / 2 - 1 - symbol.FPos / 2;
-    // A symbol reaching past the end is cut. With FSourceLen 22 and FPos 16, 22 / 2 - 1 - 8 leaves
-    // 2 units, even if FLen is 5.
-    const int count = std::min(symbol.FLen, available);
-    if (count <= 0 || CharAt(symbol.FPos) == 0)
+    const int count = UnitsInSource(symbol, FSourceLen);
+    if (count == 0 || CharAt(symbol.FPos) == 0)
         return text;
     for (int i = 0; i < count; ++i) {
         const int pos = symbol.FPos + 2 * i;
@@ -184,14 +196,7 @@
 {
     // The characters as written, up to the terminator at the end of the source.
     const int first = symbol.FPos / 2;
-    qsizetype count = symbol.FLen;
-    if (first < 0 || count <= 0)
-        return QString();
-    // This is negative when the symbol starts beyond the terminator; the count then becomes 0 and
-    // the method returns before any character is read.
-    const qsizetype available = FSourceLen / 2 - 1 - first;
-    if (count > available)
-        count = available < 0 ? 0 : available;
+    const int count = UnitsInSource(symbol, FSourceLen);
     if (count == 0)
         return QString();
     const QChar *chars = FSrcStream.constData() + first;
